The ship manager tests mostly look at a loadout straight after a level loads, or after one change of ship. They do not pin down what happens when the boat goes through several ships in the same running level. Stale state, such as a side model left showing or the wrong truck standing at the station, could therefore slip through. Please cover switching between all four ships in one level, for hulls, side models and trucks. Also cover a magnet range upgrade applied mid-level, and the return from an unknown ship to a known one.

The loadout check at start builds a new `TestWorld` for each case, loads `BoatScene(c.ship, c.amount)`, steps once and compares the hulls and side models. That proves `ChangeShip` can produce a correct picture from a freshly loaded scene. It says nothing about producing a correct picture from the result of an earlier `ChangeShip`, and that is the situation in a level where the player changes ships.

The difference matters because of how the test scene is authored. In `BoatScene` the four side models start inactive, so a check made right after loading cannot catch a side model that is wrongly left on. Code that turned side models on and never turned one off again would still pass it. The hulls are the opposite, since they start active, and the start check already forces three of them to be hidden.

A concrete walk shows the gap. With ship `Collect` and amount `four`, the start state for Collect, Magnet, Saw and OilPumper is false, true, true, true. If the boat then moves to `Magnet`, the side models should read true, false, true, true: the collector's model comes back and the magnet's model goes. An implementation that forgot to hide would leave `SideMagnet` at true, and the start check would not notice, because it throws its world away after each case.

So the central new case keeps one world and applies `OilPumper`, `Magnet`, `Saw` and `Collect` in turn, checking the full picture after each. Every row depends on the one before having been undone. Ending on `Collect` closes the circle, because the level loads on that ship, so its hull has to reappear after three others have been shown. I use amount `four` so that each side model belongs to the level and has to change state at some point during the walk.

The hull and side comparison is now needed by the start test, the switching walk and the unknown ship test. I move it into one helper, `ExpectLoadout`, instead of copying the two loops. The helper also keeps the warning about ordering next to the list of names: the side columns run Collect, Magnet, Saw, OilPumper, while the hulls follow the `Ships` values, where `OilPumper` is 1. That mismatch is easy to get wrong, so it should be written down once.

I do the same for the pair of statements that stores `ship` and calls `ChangeShip`. The tool size test explains in a comment that setting the field only stores the choice, and that explanation belongs with a small `SwitchTo` function. The tool size test and the unknown ship test then use it too. Both statements still run in the same order on the same `ShipManager::scr`, so what those tests exercise does not change.

I considered adding more rows to the start table instead. That would be shorter, but each row there gets a new world, so no number of rows could reveal state carried over from an earlier ship. Chaining switches inside the start test would also mix two questions: whether the level's amount is respected at start, and whether a later switch cleans up. A separate test gives a failure a clear name.

The trucks need the same treatment, with one extra point. A switch sends a truck off only when the new ship's cargo needs a different one. `TruckManager` documents that Collect and Magnet both sell to the garbage truck, OilPumper to the oil truck and Saw to the wood chip truck. Starting on `Collect`, the walk Magnet, OilPumper, Saw, Collect should therefore give running totals of 0, 1, 2 and 3 send-offs. The first step shows that changing ship alone is not enough to move a truck.

`currentTruck` and the send-off count do not say which truck object is visible, so the new test also reads the active flag of the three trucks after every switch. `ChangeType` is documented to hide every truck and then show the current one. The test trucks have no animation, so the swap should happen at once and no step is needed in between. After the switch to `Saw`, for example, `Trucks/Chips` should be shown while `Trucks/Garbage` and `Trucks/Oil` are hidden.

The send-off count relies on the missing animation being reported once for each send-off, not once per world. `SendOffs` already reads the log that way, and `TruckManager` keeps warned-once flags only for its blend list and its truck list. The message is therefore probably repeated on every send-off. It is still the assumption I would check first if the totals beyond 1 did not match.

The range upgrade is the other way a loadout changes without a load. The ship type stays `Magnet`, but the saved range goes from 4 to 5, and the header says the round magnet is used from range 5. The test first asserts that the small magnet is shown at range 4 and the round piece is not, so the later change is real. It then raises `rangeMagnet` on the same save record and applies `Magnet` again.

After that upgrade the small magnet should be hidden and `Boat/Crane/Round/Piece` shown, with the round magnet at scale 1.75 and its box at 2, 12, 2.65. This also guards against a tempting shortcut in which `ChangeShip` returns early because the type is the same as before. With such a shortcut the small magnet would stay on screen and the bought range would not be seen until the next level.

The unknown type, 7, deserves a way back. The present test stops once all hulls are hidden and the full-load text is confirmed absent. Going on to `Magnet` in that same world should show hull 2 and give the side models true, false, true, true. This shows that the unknown value leaves nothing stuck, and it reuses a state the test has already built, so no further scene is needed.

Nothing outside the tests has to change, because the cases use only public members of `ShipManager` and `TruckManager` and objects the test scene already contains. No existing check is loosened: the start test still compares all four hulls and all four side models for each case, and the message attached to each comparison still names the hull number or the side model that differs. In the new walks `SCOPED_TRACE` adds the ship's number, so a failure points to the switch that caused it.

@@ -28,6 +28,23 @@
 // Reads the object's own flag, not whether its parents are active, so a child of a hidden object
 // can still count as shown. The path must exist, since Find gives null for an unknown one.
 bool Shown(TestWorld& w, const std::string& path) { return w.Find(path)->activeSelf(); }
+
+// Puts the boat on a ship type while the level runs. Setting the field only stores the choice;
+// ChangeShip applies it, and the result can be read straight after without another step.
+void SwitchTo(Ships ship) {
+    ShipManager::scr->ship = ship;
+    ShipManager::scr->ChangeShip();
+}
+
+// Checks all hulls and side models. The columns of `side` are Collect, Magnet, Saw, OilPumper,
+// which is not the order of the hull numbers.
+void ExpectLoadout(TestWorld& w, int hull, const bool (&side)[4]) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Shown(w, "Boat/Hull" + std::to_string(k)), k == hull) << k;
+    const char* sides[4] = {"SideCollect", "SideMagnet", "SideSaw", "SideOil"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Shown(w, std::string("Boat/") + sides[k]), side[k]) << sides[k];
+}
 
 TEST(ShipManagerTest, StartShowsOneHullAndTheSideModelsOfTheLevel) {
     struct Case {
@@ -53,12 +70,31 @@
         TestWorld w;
         ASSERT_TRUE(w.Load(boat_test::BoatScene(c.ship, c.amount)));
         w.Step();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Shown(w, "Boat/Hull" + std::to_string(k)), k == c.hull) << k;
-        // This order must match the columns of Case::side, not the hull numbers.
-        const char* sides[4] = {"SideCollect", "SideMagnet", "SideSaw", "SideOil"};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Shown(w, std::string("Boat/") + sides[k]), c.side[k]) << sides[k];
+        ExpectLoadout(w, c.hull, c.side);
+    }
+}
+
+TEST(ShipManagerTest, SwitchingShipsMovesTheHullAndTheSideModels) {
+    struct Case {
+        Ships ship;
+        bool side[4];  // Collect, Magnet, Saw, OilPumper
+    };
+    // One world takes all the switches in turn, so each row also has to undo the one before it:
+    // the old hull goes and the side model of the ship just left comes back.
+    const Case steps[] = {
+        {Ships::OilPumper, {true, true, true, false}},
+        {Ships::Magnet, {true, false, true, true}},
+        {Ships::Saw, {true, true, false, true}},
+        {Ships::Collect, {false, true, true, true}},
+    };
+    boat_test::FreshSave();
+    TestWorld w;
+    ASSERT_TRUE(w.Load(boat_test::BoatScene()));
+    w.Step();
+    for (const Case& c : steps) {
+        SCOPED_TRACE(static_cast<int>(c.ship));
+        SwitchTo(c.ship);
+        ExpectLoadout(w, static_cast<int>(c.ship), c.side);
     }
 }
 
@@ -94,10 +130,7 @@
         TestWorld w;
         ASSERT_TRUE(w.Load(boat_test::BoatScene()));
         w.Step();
-        // Setting the field only stores the choice. ChangeShip applies it, and the scale is read
-        // straight after without another step.
-        ShipManager::scr->ship = c.ship;
-        ShipManager::scr->ChangeShip();
+        SwitchTo(c.ship);
         ExpectVec(w.Find(c.object)->transform().localScale(), c.scale);
     }
 }
@@ -128,6 +161,24 @@
     }
 }
 
+TEST(ShipManagerTest, RangeUpgradeSwapsTheMagnetInARunningLevel) {
+    game::SaveData& save = boat_test::FreshSave();
+    save.rangeMagnet = 4;
+    TestWorld w;
+    ASSERT_TRUE(w.Load(boat_test::BoatScene("Magnet")));
+    w.Step();
+    ASSERT_TRUE(Shown(w, "Boat/Crane/Magnet"));
+    ASSERT_FALSE(Shown(w, "Boat/Crane/Round/Piece"));
+    // The type stays the same and only the saved range grows, so applying the ship again must not
+    // be skipped as a change to nothing new.
+    save.rangeMagnet = 5;
+    SwitchTo(Ships::Magnet);
+    EXPECT_FALSE(Shown(w, "Boat/Crane/Magnet"));
+    EXPECT_TRUE(Shown(w, "Boat/Crane/Round/Piece"));
+    ExpectVec(w.Find("Boat/Crane/Round")->transform().localScale(), Vec3(1.75f));
+    ExpectVec(w.Get<engine::BoxCollider>("Boat/Crane/Round/Piece")->size, {2, 12, 2.65f});
+}
+
 TEST(ShipManagerTest, UnknownShipHidesEveryHullAndNothingElse) {
     boat_test::FreshSave();
     TestWorld w;
@@ -135,14 +186,16 @@
     w.Step();
     // The value 7 matches none of the four types, so no hull is picked and the one shown at start
     // must go as well.
-    ShipManager::scr->ship = static_cast<Ships>(7);
-    ShipManager::scr->ChangeShip();
+    SwitchTo(static_cast<Ships>(7));
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(Shown(w, "Boat/Hull" + std::to_string(k)));
     // SideMagnet was shown by the start step, so this proves that the side models keep their state
     // for an unknown type.
     EXPECT_TRUE(Shown(w, "Boat/SideMagnet"));
     w.Step();  // the per-frame step leaves the unknown ship alone
     EXPECT_FALSE(Shown(w, "Hud/Full"));
+    // A known type afterwards gets its hull back and updates the side models again.
+    SwitchTo(Ships::Magnet);
+    ExpectLoadout(w, 2, {true, false, true, true});
 }
 
 TEST(ShipManagerTest, ShortListsAreReportedAndSkipped) {
@@ -314,6 +367,34 @@
     }
 }
 
+TEST(ShipManagerTrucksTest, SwitchingShipsSwapsTheTruckWhenTheCargoNeedsAnother) {
+    using Trucks = game::TruckManager::Trucks;
+    struct Case {
+        Ships ship;
+        Trucks truck;
+        int sendOffs;  // total since the load
+    };
+    // The level starts on Collect. Magnet sells to the same truck, and every later row needs
+    // another one than the row before it.
+    const Case steps[] = {{Ships::Magnet, Trucks::Garbage, 0},
+                          {Ships::OilPumper, Trucks::Oil, 1},
+                          {Ships::Saw, Trucks::Woodchips, 2},
+                          {Ships::Collect, Trucks::Garbage, 3}};
+    boat_test::FreshSave();
+    TestWorld w;
+    ASSERT_TRUE(w.Load(boat_test::BoatScene("Collect", "four", kTrucks)));
+    w.Step();
+    const char* trucks[3] = {"Trucks/Garbage", "Trucks/Oil", "Trucks/Chips"};
+    for (const Case& c : steps) {
+        SCOPED_TRACE(static_cast<int>(c.ship));
+        SwitchTo(c.ship);
+        EXPECT_EQ(game::TruckManager::scr->currentTruck, c.truck);
+        EXPECT_EQ(SendOffs(w), c.sendOffs);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Shown(w, trucks[k]), k == static_cast<int>(c.truck)) << trucks[k];
+    }
+}
+
 TEST(ShipManagerCameraTest, PlayerViewAndMainCameraStartOnTheBoat) {
     boat_test::FreshSave();
     TestWorld w;
